BWCopyFolder starts writing at once, without finding out whether the target's file system can hold the files. When it fills up part way, the target is left with whichever files happened to fit, the files after the failure are still tried, and the 0 returned does not say why. I want a copy whose file sizes clearly exceed the available space to be refused before anything is created or replaced, returning 0 and writing a log line that names the target. Files being replaced give their space back. Where the free space cannot be determined, copying goes ahead as today.

BWCopyFolder works as it walks. It refuses a target inside the source, creates the target if it is missing, opens a CFileFind on the source and then handles each entry when it meets it. A file goes straight to CopyFileW, and a subfolder goes to another call of BWCopyFolder. By the time the function could know how much data there is, it has already written most of it.

That hurts when the target's file system fills up. CopyFileW makes its copy beside the target and renames it at the end, so the file that fails leaves no half-written target. The loop, however, only clears `complete` and goes on, so a later, smaller file may still fit. The result is a target with an arbitrary selection of files, and a return value of 0 that looks the same as the 0 for an unreadable subfolder or a linked one.

Take 100 MB available and a source with a.bin of 80 MB, b.bin of 40 MB and c.txt of 1 MB. Today a.bin is copied, b.bin fails because only 20 MB remain, c.txt is copied, and the call returns 0 with two of the three files in the target. If the target held an older set of these files, it is now a mixture of old and new. All of this could be known from the sizes before the first write.

So I want to separate deciding from doing. PlanFolderCopy walks the source and fills a vector of CopyStep without writing anything, HasRoomFor checks those steps against the free space, and BWCopyFolder then carries them out in order. The alternative is a separate measuring walk in front of the present recursive copy. That would need the rules for dots, links and bRecursive in two loops that must always agree, and it would list every folder twice. With a single plan, what is measured is exactly what is copied.

The plan has to keep the present results. A folder step is added before the folder's entries are listed, so a missing source still creates the target and returns 0, as it does now. A subfolder without bRecursive is still passed over silently, and a linked one in a recursive copy still makes the result 0. The order of steps is the same depth-first order as today, and a failed step still does not stop the ones after it.

The test for a target inside the source currently runs on every recursive call, and I keep it that way in PlanFolderCopy through LiesInside. Checking only the top pair would look sufficient, but a subfolder of the target can itself be a link that leads back into the matching source subfolder. The per-folder check refuses that case today and should go on doing so. A refused folder adds no steps, so nothing is created for it.

For the space check, adding up the sizes and comparing the total would be too strict when files are replaced. Because CopyFileW writes the new copy before the old file goes, each file needs its full size for a moment, and then the old file's size comes back. HasRoomFor follows this step by step: it fails if the file is larger than the remaining room, otherwise it subtracts the new size and adds the size of the file being replaced. Working downwards from the available bytes also avoids summing sizes that could overflow.

With the example above, the new code starts at 100 MB, takes 80 for a.bin and has 20 left. The 40 MB of b.bin exceed that, so the call returns 0 with nothing created. If the target already holds an 80 MB a.bin, the room goes from 100 to 20 and back to 100. Then b.bin leaves 60 and c.txt leaves 59, so the copy goes ahead, although the plain total of 121 MB would have refused it.

The estimate should lean towards allowing the copy, since a wrong refusal is worse than the present behaviour. I do not count the space for new folders or the rounding of files to whole blocks. A copy that is only just too large can therefore still start and fail in CopyFileW, as it does today. One assumption still has to be checked: the copy probably writes the full length of a sparse file. If it keeps the holes, the estimate is too high for such files.

The target tree need not lie on one file system, because a folder in it may be a mount point or a link to another disk. Charging everything to the disk of the top folder could refuse a copy that fits. Each file step therefore carries the device of the folder it goes into, and HasRoomFor keeps a separate remainder for each device. The device is looked up once per folder rather than once per file.

GetDiskFreeSpaceEx1 already knows how to ask about a path that does not exist yet, by climbing to the nearest existing folder. I cannot use its result directly, because it returns 0 both for a full disk and for a failed query. I move the climbing into NearestExisting and the query into QueryDiskSpace, which reports success separately. GetDiskFreeSpaceEx1 becomes a thin caller of it, with the same values for bTotal and the same 0 on failure.

When the query fails, or the file system reports a total of 0 bytes as some virtual ones do, there is no basis for a refusal. HasRoomFor then leaves the optional empty and lets that device's files through. This also covers a relative target with no existing part, where the climb ends with an empty path. The answer can also go stale if another program writes during the copy, so the result of each CopyFileW still counts.

A refusal needs a reason that someone can find, because the int result has no room for one. BWCopyFolder writes one line through WriteLogLine with the target path, the same channel the removal and rename failures use. I leave the return value at 0: callers that compare with 1 already treat that as a copy that did not happen in full.

A test should pin down the refusal without filling a disk. A source file extended with std::filesystem::resize_file to just above the available bytes should do, where the test's file system allows a sparse file of that size. The call must return 0, and the target folder must not exist afterwards. A second case should copy over existing files and expect 1 with the new contents. The present cases for a normal copy, a target inside the source and a missing source should hold unchanged, as should the query for a path that does not exist yet.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Global_DLL/BWGlobalMFC/BWBrowser.h"
 #include "Global_DLL/BWGlobalMFC/BWGlobalMFCApp.h"
@@ -27,11 +31,52 @@
   return ::lstat(platform::ToFsPath(path.str()).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The paths are compared element by element after links and ".." are resolved. With |outer| "/a/b",
+// "/a/b/c" uses up all of |outer| and so lies inside; "/a/bc" differs in its second name and does
+// not. A path counts as lying inside itself.
+bool LiesInside(const CString& path, const CString& outer) {
+  std::error_code error;
+  auto from = std::filesystem::weakly_canonical(platform::ToFsPath(outer.str()), error);
+  auto to = std::filesystem::weakly_canonical(platform::ToFsPath(path.str()), error);
+  auto [end, ignored] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  return end == from.end();
+}
+
 bool IsFolder(const CString& path) {
   DWORD attributes = GetFileAttributesW(path);
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would report a missing
   // path as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Climbs until something exists: for "/mnt/a/b" with only "/mnt" present, "/mnt" is the answer. A
+// relative path with no existing part ends empty.
+CString NearestExisting(const CString& path) {
+  CString existing = WithoutTrailingSeparator(path);
+  while (!existing.IsEmpty() && GetFileAttributesW(existing) == INVALID_FILE_ATTRIBUTES) {
+    existing = ParentFolder(existing);
+  }
+  return existing;
+}
+
+// Asks the file system that holds |path|, or would hold it once created. |available| is what the
+// caller may use, which quotas or reserved blocks can make smaller than all the free bytes.
+bool QueryDiskSpace(const CString& path, ULONGLONG& available, ULONGLONG& total) {
+  CString existing = NearestExisting(path);
+  if (existing.IsEmpty()) return false;
+  ULARGE_INTEGER forCaller{}, all{}, free{};
+  if (!GetDiskFreeSpaceExW(existing, &forCaller, &all, &free)) return false;
+  available = forCaller.QuadPart;
+  total = all.QuadPart;
+  return true;
+}
+
+// The device of the file system that holds |path|, or would hold it; 0 when it cannot be told.
+dev_t DeviceOf(const CString& path) {
+  struct stat info {};
+  CString existing = NearestExisting(path);
+  if (existing.IsEmpty()) return 0;
+  return ::stat(platform::ToFsPath(existing.str()).c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
 void LogRemoveFailure() {
@@ -51,6 +96,71 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path, attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   }
+}
+
+// One step of a folder copy: a folder that must exist at |into|, or a file to copy there.
+struct CopyStep {
+  CString from;  // empty for a folder
+  CString into;
+  BOOL bIsFolder = FALSE;
+  ULONGLONG size = 0;
+  dev_t device = 0;  // of the folder that receives the entry
+};
+
+// Lists the steps of a copy in the order they are to be done and writes nothing itself. False when
+// an entry has to be left out; the others are listed all the same.
+bool PlanFolderCopy(const CString& source, const CString& target, BOOL bRecursive,
+                    std::vector<CopyStep>& steps) {
+  if (LiesInside(target, source)) return false;  // the copy would copy itself without end
+  dev_t device = DeviceOf(target);
+  steps.push_back({CString(), target, TRUE, 0, device});
+  CFileFind finder;
+  if (!finder.FindFile(JoinPath(source, u"*.*"))) return false;
+  bool complete = true;
+  BOOL more = TRUE;
+  while (more) {
+    more = finder.FindNextFile();
+    if (finder.IsDots()) continue;
+    CString into = JoinPath(target, finder.GetFileName());
+    if (finder.IsDirectory()) {
+      if (!bRecursive) continue;
+      // A linked folder is skipped and makes the result false, but only in a recursive copy;
+      // otherwise the line above has already passed over it.
+      if (finder.IsSymbolicLink()) {
+        complete = false;
+        continue;
+      }
+      complete = PlanFolderCopy(finder.GetFilePath(), into, TRUE, steps) && complete;
+    } else {
+      steps.push_back({finder.GetFilePath(), into, FALSE, finder.GetLength(), device});
+    }
+  }
+  return complete;
+}
+
+// False only when the file sizes alone exceed the free space; new folders and the rounding to
+// whole blocks are not counted. Each file system that receives files has its own remainder.
+bool HasRoomFor(const std::vector<CopyStep>& steps) {
+  std::map<dev_t, std::optional<ULONGLONG>> remainders;
+  for (const CopyStep& step : steps) {
+    if (step.bIsFolder) continue;
+    auto [entry, added] = remainders.try_emplace(step.device);
+    std::optional<ULONGLONG>& room = entry->second;
+    ULONGLONG available = 0, total = 0;
+    // Some virtual file systems report a total of 0, which says nothing about their room.
+    if (added && QueryDiskSpace(ParentFolder(step.into), available, total) && total != 0) {
+      room = available;
+    }
+    if (!room) continue;
+    if (step.size > *room) return false;
+    *room -= step.size;
+    // CopyFileW finishes the new copy before the old file goes, so the old size comes back only
+    // after the new one was taken.
+    std::error_code error;
+    auto replaced = std::filesystem::file_size(platform::ToFsPath(step.into.str()), error);
+    if (!error) *room += replaced;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,35 +256,24 @@
 
 int BWCopyFolder(const CString& source, const CString& target, BOOL bRecursive) {
   AFX_MANAGE_STATE(BWGlobalMFCModuleState());
-  std::error_code error;
-  auto from = std::filesystem::weakly_canonical(platform::ToFsPath(source.str()), error);
-  auto to = std::filesystem::weakly_canonical(platform::ToFsPath(target.str()), error);
-  // The paths are compared element by element after links and ".." are resolved. From "/a/b" to
-  // "/a/b/c" the source is used up, so the copy is refused; "/a/bc" differs in its second name and
-  // is allowed. A target equal to the source is refused too.
-  auto [end, ignored] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
-  if (end == from.end()) return 0;  // the copy would copy itself without end
-  if (!IsFolder(target)) BWCreateFolder(target);
-  CFileFind finder;
-  if (!finder.FindFile(JoinPath(source, u"*.*"))) return 0;
-  bool complete = IsFolder(target);
-  BOOL more = TRUE;
-  while (more) {
-    more = finder.FindNextFile();
-    if (finder.IsDots()) continue;
-    CString into = JoinPath(target, finder.GetFileName());
-    if (finder.IsDirectory()) {
-      if (!bRecursive) continue;
-      // A linked folder is skipped and makes the result 0, but only in a recursive copy; otherwise
-      // the line above has already passed over it.
-      if (finder.IsSymbolicLink()) {
-        complete = false;
-        continue;
-      }
-      complete = BWCopyFolder(finder.GetFilePath(), into, TRUE) == 1 && complete;
+  // Everything is listed and measured before the first write, so a copy that cannot fit leaves the
+  // target as it was.
+  std::vector<CopyStep> steps;
+  bool complete = PlanFolderCopy(source, target, bRecursive, steps);
+  if (!HasRoomFor(steps)) {
+    CString line;
+    line.Format(u"Failed to copy Folder: not enough free space for %s", target);
+    WriteLogLine(line);
+    return 0;
+  }
+  // One failure does not stop the work: the remaining steps are still tried.
+  for (const CopyStep& step : steps) {
+    if (step.bIsFolder) {
+      if (!IsFolder(step.into)) BWCreateFolder(step.into);
+      complete = IsFolder(step.into) && complete;
     } else {
       // FALSE is CopyFileW's "fail if exists" argument, so an existing file is replaced.
-      complete = CopyFileW(finder.GetFilePath(), into, FALSE) && complete;
+      complete = CopyFileW(step.from, step.into, FALSE) && complete;
     }
   }
   return complete ? 1 : 0;
@@ -235,18 +334,9 @@
 
 ULONGLONG GetDiskFreeSpaceEx1(CString path, BOOL bTotal) {
   // The file system of the nearest existing folder on the path, as the drive that holds it.
-  CString existing = WithoutTrailingSeparator(path);
-  // Climbs until something exists: for "/mnt/a/b" with only "/mnt" present, "/mnt" is asked. A
-  // relative path with no existing part ends empty and gives 0.
-  while (!existing.IsEmpty() && GetFileAttributesW(existing) == INVALID_FILE_ATTRIBUTES) {
-    existing = ParentFolder(existing);
-  }
-  if (existing.IsEmpty()) return 0;
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExW(existing, &available, &total, &free)) return 0;
-  // |available| is what the caller may use, which quotas or reserved blocks can make smaller than
-  // |free|.
-  return bTotal ? total.QuadPart : available.QuadPart;
+  ULONGLONG available = 0, total = 0;
+  if (!QueryDiskSpace(path, available, total)) return 0;
+  return bTotal ? total : available;
 }
 
 }  // namespace BWGlobalMFC
